qb-invoke dies when a line on standard input gives `close`, `window` or `cmd` as something other than a string, for example a number or null. The script driving it loses the answer to that line and to the lines after it. Such a line should get one `err` answer that names the wrong member, and the tool should go on with the next line. Lines that work today must keep their answers.

`read_calls` takes `close`, `window` and `cmd` out of the parsed line with `call->value(key, fallback)`. In nlohmann's library the fallback only covers a key that is missing. When the key is present but holds a number, null or an object, `value` tries to convert it to `std::string` and throws a `type_error`. There is no handler around these expressions, and `read_calls` probably runs on a thread of its own, so the exception reaches `std::terminate` and the whole process ends. One mistyped member therefore costs the script the answers to everything it still wants to send.

Take the line `{"window": 5, "cmd": "path_exists"}`. Under the present lines, `call->value("window", "main")` throws before `backend.invoke` is entered, so nothing is printed for this line. With the new code the answer is an object whose `err` is "`window` must be a string", and the loop reads the next line. Likewise `{"close": null}` throws today inside the argument of `request_close`. Afterwards it answers "`close` must be a string" and no close request is made.

I put the type check into a small helper, `text_member`, which returns a `Result<std::string>`: the fallback for a missing key, an `Error` for a value that is not a string, and otherwise the text. The shorter alternative is to catch `Json::exception` around the body of the loop. That would hand the script the library's own wording, which does not reliably say which member is wrong. It would also cover the call to `backend.invoke`, so a fault raised there could be passed off as a bad input line. Falling back to the default for a wrong type is worse still, because `{"close": 5}` would then ask to close `main`, which the script did not ask for.

Both `window` and `cmd` are read before the promise is created, so a refused line leaves nothing waiting. If both are wrong, only `window` is reported, since each line gets a single answer. A missing `window` still means `main`, a missing `cmd` is still passed on as an empty command name, and `{"close": "main"}` is still answered with `ok` null straight after the request. I leave `args` alone: it goes to the backend as whatever JSON value it is, with no conversion to a string that could throw. `backend.invoke` takes the label and the command as `std::string` by value, so both texts can be moved into it.

A test should feed the tool a line with a numeric `window`, one with a numeric `cmd` and one with a null `close`, each followed by a valid call. It should check that each bad line yields exactly one `err` naming its member, and that the valid call after it is still answered. A line that leaves out `window` is worth including too, to pin down that the default still applies.

@@ -46,6 +46,18 @@
     return nullptr;
 }
 
+// The text a call line gives for `key`, or `fallback` when the line leaves it
+// out; a value of another type is an error that names the key.
+Result<std::string> text_member(const Json& call, const std::string& key, std::string fallback)
+{
+    auto member = call.find(key);
+    if (member == call.end())
+        return fallback;
+    if (!member->is_string())
+        return Error("`" + key + "` must be a string");
+    return member->get<std::string>();
+}
+
 // Runs every line of standard input as a call, one after the other.
 void read_calls(framework::HeadlessBackend& backend, framework::Application& application)
 {
@@ -59,12 +71,23 @@
         }
         // A user closing a window: answered at once; what follows shows as events.
         if (call->contains("close")) {
-            backend.request_close(call->value("close", "main"));
+            auto label = text_member(*call, "close", "main");
+            if (!label) {
+                print_line({ { "err", label.error().message } });
+                continue;
+            }
+            backend.request_close(std::move(*label));
             print_line({ { "ok", nullptr } });
             continue;
         }
+        auto window = text_member(*call, "window", "main");
+        auto command = text_member(*call, "cmd", "");
+        if (!window || !command) {
+            print_line({ { "err", (window ? command : window).error().message } });
+            continue;
+        }
         std::promise<framework::Answer> answered;
-        backend.invoke(call->value("window", "main"), call->value("cmd", ""),
+        backend.invoke(std::move(*window), std::move(*command),
             call->contains("args") ? (*call)["args"] : Json::object(),
             [&answered](framework::Answer answer) { answered.set_value(std::move(answer)); });
         print_line(answer_line(answered.get_future().get()));
